Several item action tests pass even when the behaviour they describe is broken. The empty launch payload check accepts output with no payload at all, the open-ring check never looks at whether the second identifier is null, and the fractional slot check would be satisfied by a reader that refuses whole numbers too. Similar blind spots affect optional AI keys, false flags in round trips, the item's action and written slot, and the unknown icon kind error. These tests should fail when that behaviour breaks, so regressions in stored items get noticed. Program behaviour stays as it is.

The tests here state precise promises in their names and comments, but some of the comparisons are weaker than those promises. The clearest case is `emptyLaunchPayloadRoundTrips`. It takes `action.toJson().value("payload")`, calls `toObject()` on it and compares the result with an empty `QJsonObject`. `QJsonObject::value` returns an undefined value for a missing key, and `toObject()` turns that into an empty object. The comparison therefore accepts a writer that drops the payload key.

Suppose `toJson()` returned only `{"type":"launchApp"}`. Under the present lines the payload becomes `{}`, which equals `QJsonObject()`, and the check passes. With the value kept as a `QJsonValue` and `isObject()` verified first, the same output fails, while `{"type":"launchApp","payload":{}}` still passes. I keep the comparison with an empty object, because it is what proves that the unset fields are left out.

The name of that test also promises a round trip, yet nothing in it reads the written form again. `throughText` does that: it writes the value, turns it into text and parses it back through the type's own `fromJson`. One comparison with `throughText(action)` makes the name true. It does not replace the check on the raw value, since a reader that tolerated a missing payload would hide the same writer fault.

The AI payload test has a related weakness in its absence checks. It verifies that the written object does not contain `targetLanguage` or `modelOverride`, but such a check passes for any name the writer does not use. If the writer used another spelling of `modelOverride`, the assertion would hold for the wrong reason. An action with both options set, whose written keys must hold exactly those values, ties the names to what is really written. The existing absence checks then mean what they say.

In the open-ring test, `first.ringID` is checked for null and then compared with `second.ringID`. A non-null first identifier and a null second one differ, so the test would accept a default that makes a proper identifier only on its first call. Checking the second identifier for null as well closes this. The inequality must stay, because two non-null identifiers could still be the same one.

The round-trip rows lean to one side. The shell and AppleScript rows have `showOutput` set to true, and the full AI row sets both optional strings and `needsStrongModel`. A writer that emitted flags only when true would bring all of these rows back intact. For a shell action with `showOutput` false, that writer would produce an object without the key, and reading it would then either fail or depend on a default. Rows with false flags and with no AI options cover that other half.

I also want a launch row that has a path but no bundle identifier. The nearby launch row covers the reverse, an empty bundle identifier with no path. If an absent identifier came back as an empty string, the `std::optional` comparison would catch it, because an optional that holds an empty string differs from `std::nullopt`. The data-driven slot already compares the whole action, so these cases need only rows and no new comparison code.

For the complete item, the final comparison is `throughText(item)` against `item`. That shows that reading and writing agree with each other, not that the first read was right. If the reader ignored the `ringID` in the source text and stored a null `QUuid`, the item would write that null identifier, read it again and compare equal. Comparing `item.action` with an `OpenRingPayload` built from the identifier in the text removes this dependence on symmetry. Comparing the written `slot` with `QJsonValue(-3)` does the same for the writer, and it also pins the value as a JSON number.

The unknown icon kind test compares only the message. An error with the right text but the wrong path or error kind would pass, although callers can read both from `JsonError`. An `IconSpec` read on its own has no enclosing key, so the path should be just `kind`, and an unknown value should be `dataCorrupted`, the same kind that `JsonReader::enumValue` uses for unknown values. I expect the icon reader to follow that convention, and the test now states it.

The slot test has one input, 1.5, and expects an error at `slot`. A reader that refused every slot would satisfy it, so the test does not show that the fraction is the cause. Turning it into data rows that share one item template solves this: slot `1` must read, while `1.5`, `-1.5`, `"1"` and `true` must each be refused at `slot`. For a reader that wrongly refuses everything, the present test passes, but the row with `1` fails because `accepted` is true and an error exists. Only the slot text varies, so a refusal cannot come from another field.

I leave the error kind for refused slots out of those rows. `JsonError` has both `wrongType` and `outOfRange`, and I would have to check which kind the integer decoder uses for a fraction before stating it. I also leave out a null slot, because it would be refused only if the item reader treats the slot as required. The path is already what the present test promises, and it holds for each refused row.

One alternative would be to tighten the shared test helpers, for example by making `throughText` inspect the written object. That would not help, because the faults lie in what each test compares, and a general helper does not know which keys or values a case expects. Local assertions also make a failure point directly at the broken promise. Since this concerns only the tests, the reading and writing code keeps its behaviour, and the sharper checks should hold against it as it stands.

@@ -97,6 +97,8 @@
         const auto first = std::get<OpenRingPayload>(ItemAction::defaultAction(Kind::openRing).payload);
         const auto second = std::get<OpenRingPayload>(ItemAction::defaultAction(Kind::openRing).payload);
         QVERIFY(!first.ringID.isNull());
+        // A null second id would differ from the first as well, so it needs its own check.
+        QVERIFY(!second.ringID.isNull());
         QVERIFY(first.ringID != second.ringID);
     }
 
@@ -200,7 +202,12 @@
     {
         const ItemAction action = ItemAction::fromJson(object(R"({"type":"launchApp","payload":{}})"));
         QCOMPARE(action, ItemAction{LaunchAppPayload{}});
-        QCOMPARE(action.toJson().value(QStringLiteral("payload")).toObject(), QJsonObject());
+        // `toObject()` turns a missing payload into an empty object too, so the written value must
+        // first be shown to be an object.
+        const QJsonValue payload = action.toJson().value(QStringLiteral("payload"));
+        QVERIFY(payload.isObject());
+        QCOMPARE(payload.toObject(), QJsonObject());
+        QCOMPARE(throughText(action), action);
         QCOMPARE(action.summary(), QStringLiteral("No app chosen"));
     }
 
@@ -219,6 +226,12 @@
         QCOMPARE(payload.value(QStringLiteral("needsStrongModel")), QJsonValue(false));
         QVERIFY(!payload.contains(QStringLiteral("targetLanguage")));
         QVERIFY(!payload.contains(QStringLiteral("modelOverride")));
+        // The absence checks would pass for a misspelt key, so both keys must appear once set.
+        const ItemAction full{AIPayload{QStringLiteral("Fix it"), ResultHandling::showPopover,
+                                        QStringLiteral("French"), QStringLiteral("some-model"), false}};
+        const QJsonObject fullPayload = full.toJson().value(QStringLiteral("payload")).toObject();
+        QCOMPARE(fullPayload.value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("French"));
+        QCOMPARE(fullPayload.value(QStringLiteral("modelOverride")).toString(), QStringLiteral("some-model"));
     }
 
     // The rows include an empty bundle id and an empty target language, so a round trip must keep
@@ -230,9 +243,21 @@
         QTest::newRow("launch empty bundle") << ItemAction{LaunchAppPayload{QString(""), std::nullopt}};
         QTest::newRow("open") << ItemAction{OpenPayload{QStringLiteral("~/Documents")}};
         QTest::newRow("shell") << ItemAction{ShellPayload{QStringLiteral("echo \"hi\"\n"), QStringLiteral("/bin/zsh"), true}};
+        // Each flag is tried as false too: with only true flags, a writer that leaves out a false
+        // one goes unnoticed.
+        QTest::newRow("shell output hidden")
+            << ItemAction{ShellPayload{QStringLiteral("uptime"), QStringLiteral("/bin/sh"), false}};
         QTest::newRow("applescript") << ItemAction{AppleScriptPayload{QStringLiteral("beep"), true}};
+        QTest::newRow("applescript output hidden")
+            << ItemAction{AppleScriptPayload{QStringLiteral("beep"), false}};
         QTest::newRow("ai full") << ItemAction{AIPayload{QStringLiteral("p"), ResultHandling::replaceSelection,
                                                          QString(""), QStringLiteral("gpt-4o"), true}};
+        QTest::newRow("ai without options")
+            << ItemAction{AIPayload{QStringLiteral("p"), ResultHandling::showPopover, std::nullopt,
+                                    std::nullopt, false}};
+        // The absent bundle id must not come back as an empty one.
+        QTest::newRow("launch path only")
+            << ItemAction{LaunchAppPayload{std::nullopt, QStringLiteral("/usr/bin/x")}};
         QTest::newRow("open ring") << ItemAction{OpenRingPayload{QUuid::createUuid()}};
     }
 
@@ -258,6 +283,12 @@
         QCOMPARE(written.value(QStringLiteral("id")).toString(),
                  QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"));
         QVERIFY(!written.contains(QStringLiteral("extra")));
+        // The round trip below only shows that reading and writing agree with each other, so the
+        // written slot and the action that was read are compared with the values in the text.
+        QCOMPARE(written.value(QStringLiteral("slot")), QJsonValue(-3));
+        QCOMPARE(item.action,
+                 (ItemAction{OpenRingPayload{
+                     QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"))}}));
         QCOMPARE(throughText(item), item);
     }
 
@@ -369,17 +400,37 @@
         const auto error = readError<IconSpec>(object(R"({"kind":"Symbol","value":"star"})"));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Unknown icon kind 'Symbol'"));
-    }
-
-    // A slot of 1.5 is refused at `slot`, because a number with a fraction is not taken as an
-    // integer.
+        // An icon read on its own has no enclosing key in the path.
+        QCOMPARE(error->path(), QStringLiteral("kind"));
+        QCOMPARE(error->kind(), JsonError::Kind::dataCorrupted);
+    }
+
+    // A number with a fraction is not taken as an integer, and neither is a string or a boolean.
+    // The whole number is the control: it shows that the rest of the item reads.
+    void slotMustBeAnInteger_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole number") << "1" << true;
+        QTest::newRow("fraction") << "1.5" << false;
+        QTest::newRow("negative fraction") << "-1.5" << false;
+        QTest::newRow("number in a string") << R"("1")" << false;
+        QTest::newRow("boolean") << "true" << false;
+    }
+
+    // Only the slot differs between the rows, so every refusal must be reported at `slot`.
     void slotMustBeAnInteger()
     {
-        const auto error = readError<RingItem>(object(R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
-            "title":"t","slot":1.5,"icon":{"kind":"symbol","value":"x"},
-            "action":{"type":"launchApp","payload":{}}})"));
-        QVERIFY(error);
-        QCOMPARE(error->path(), QStringLiteral("slot"));
+        QFETCH(QString, slot);
+        QFETCH(bool, accepted);
+        const QString item = QStringLiteral(R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
+            "title":"t","slot":%1,"icon":{"kind":"symbol","value":"x"},
+            "action":{"type":"launchApp","payload":{}}})")
+                                 .arg(slot);
+        const auto error = readError<RingItem>(object(item.toUtf8().constData()));
+        QCOMPARE(!error.has_value(), accepted);
+        if (error)
+            QCOMPARE(error->path(), QStringLiteral("slot"));
     }
 };
 
